The sway test for a display without EGL can pass or fail for the wrong reasons. A message box left in the compositor by an earlier program is taken for this program's own. A driver variable inherited from the test's environment stays beside the one the test sets. After the box goes, the program is checked only for an instant, so one that quits by itself shortly afterwards still passes.

The test should accept only a box that appears after the start, deny the drivers whatever it inherits, require the same window to stay for a while, and see it disappear after the close.

The test starts the program where EGL cannot work and follows it from the first window to exit status 0. The steps are right, but several of them observe less than their comments promise. I want each step to be tied to this program and this window, because a test of a start-up failure is useful only if it cannot be satisfied by something else in the compositor.

The first weak step is finding the message. `WaitForTitled` returns the first window whose `Title` equals "Error", whatever process it belongs to and however long it has been there. The header says that the box is a zenity process, so it is separate from the program. `SpawnedProgram` kills a program that a test leaves running, but a box that belongs to another process probably survives that. If the compositor is shared between runs, an earlier failure can therefore leave a box that the next run finds.

Suppose a stale box has id 7 and the program's own box will get id 12. Today the wait can return 7 at once, perhaps before the program has written its message, so the two `said.find` checks may read the file too early. The test then closes 7 and `WaitForGone(7)` succeeds, while box 12 is still up during the part that claims the box is gone. With the new lines, the windows are read before the start and 7 is in `before`. `WaitForNewTitled` passes over 7 and returns 12 when it appears.

I considered identifying the box by its process instead, by checking that its `Pid` descends from the program. That would mean reading the process table and relying on how SDL launches zenity, which is more than this test needs to know. Comparing container ids needs only what `SwayWindow` already carries. It does assume that sway does not give a closed window's id to a new one during the run, which is probably safe.

The snapshot is useful only if it is complete. `Windows` returns an empty list both when there are no windows and when the tree cannot be read, and only the reason in `error` tells the two apart. The test therefore asserts that the reason is empty before it starts the program. Otherwise an unreadable tree would look like a clean compositor, and a stale box would be accepted again.

The second weak step is the environment. The loop drops `DISPLAY=` and `XDG_RUNTIME_DIR=`, then the test appends either `GALLIUM_DRIVER=no-such-driver` or a `LIBGL_DRIVERS_PATH` that names an empty folder. An inherited entry of the same name is kept and comes earlier in the vector. `SpawnedProgram` passes exactly that vector on, and the C library's `getenv` probably returns the first match. With `GALLIUM_DRIVER=llvmpipe` inherited, the program would then see `llvmpipe`, EGL could start, and the test would fail with a complaint about a missing message. Dropping both names in the loop leaves the appended entry as the only one of its name. It is harmless to drop the name that is not set again, since the other setting is what denies OpenGL.

The third weak step is the claim that the window stays. `program.Exited(0ms)` asks only whether the program has already ended, and `WaitForWindow` is satisfied by any one sighting of a window of that pid. Take a program that ends by itself with status 0 some 300 ms after the box goes. Today it is still running at the instant check, its window is found, the kill command is probably accepted, `Exited(10s)` becomes true and the exit code is 0. The test passes although the window did not stay until it was closed.

With `StaysFor(window->Id, 2s, unread)`, the test looks at the tree every 50 ms or so for two seconds. In the same example, a look soon after 300 ms finds no window with that id and the function returns false. Because it follows the id and not the pid, it also rejects a program that replaces its window with a new one. The `Exited(0ms)` check comes after those two seconds, so it covers that time as well. Two seconds is a compromise: it is long enough to catch a program that quits as a consequence of the box closing, and short enough for a test that already waits on real windows.

A single failed read of the tree should not count as a vanished window, since `WaitForGone` already tolerates one by polling again. `StaysFor` therefore judges only the looks where `error` is empty. That alone would let it succeed if no read worked at all, so it also needs at least one look that found the window. If the last look could not read the tree, the reason goes into the assertion text, which separates a compositor problem from a program problem.

The last step ends at the exit code. I also want the window to be gone from the compositor after the close, since that is what a user sees. `WaitForWindowGone` from the sway probe does this with its own deadline, so a short delay between the process ending and the tree changing does no harm.

The id comparison is now needed in three places: for the snapshot, for the stay and for the disappearance. I put it in one small helper, `HasId`, and let `WaitForGone` use it in place of its running `there` flag. The behaviour of `WaitForGone` is unchanged: it still needs a readable tree without the id, and it still gives up after ten seconds.

None of the existing expectations is loosened. The two message texts, the caption and the app id are compared as before, and `WaitForWindow` still follows the stay check. I leave the caption out of the stay check, because the program has progress captions too and this test has no reason to constrain them at that point. The header comment needs a small update, so that it says the same window stays and that the close takes it away. What remains to confirm on a real sway session is that two seconds without input leaves the plain window alone, which the test's own description already promises.

@@ -1,8 +1,8 @@
 // A real program natively on sway where EGL cannot start (an empty driver folder, or where Mesa
 // reads no folder, a driver name it does not know): SDL can make no window there, and a plain
 // one stands in. The window opens with its caption and app id, the start-up message (a zenity
-// box, as SDL shows one on Wayland) names why there is no OpenGL, the window stays once the box
-// is gone, and a close ends the program with status 0.
+// box, as SDL shows one on Wayland) names why there is no OpenGL, the same window stays once
+// the box is gone, and a close takes it away and ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,26 +28,52 @@
 using namespace swayprobe;
 using Clock = std::chrono::steady_clock;
 
-// The window titled `title`, once there is one.
-std::optional<SwayWindow> WaitForTitled(const std::string& title) {
+bool HasId(const std::vector<SwayWindow>& windows, long id) {
+  for (const SwayWindow& window : windows) {
+    if (window.Id == id) return true;
+  }
+  return false;
+}
+
+// The window titled `title` that is not among `before`, once there is one. When none comes,
+// `error` has the reason if the last look could not read the tree.
+std::optional<SwayWindow> WaitForNewTitled(const std::string& title,
+                                           const std::vector<SwayWindow>& before,
+                                           std::string& error) {
   const auto deadline = Clock::now() + 20s;
   do {
-    std::string error;
+    error.clear();
     for (const SwayWindow& window : Windows(error)) {
-      if (window.Title == title) return window;
+      if (window.Title == title && !HasId(before, window.Id)) return window;
     }
     std::this_thread::sleep_for(50ms);
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
 
+// True when every look at a readable tree within `time` finds the window `id`, and at least
+// one look does. `error` has the reason if the last look could not read the tree.
+bool StaysFor(long id, Millis time, std::string& error) {
+  const auto end = Clock::now() + time;
+  bool found = false;
+  do {
+    error.clear();
+    const std::vector<SwayWindow> windows = Windows(error);
+    if (error.empty()) {
+      if (!HasId(windows, id)) return false;
+      found = true;
+    }
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() < end);
+  return found;
+}
+
 bool WaitForGone(long id) {
   const auto deadline = Clock::now() + 10s;
   do {
     std::string error;
-    bool there = false;
-    for (const SwayWindow& window : Windows(error)) there = there || window.Id == id;
-    if (!there && error.empty()) return true;
+    const std::vector<SwayWindow> windows = Windows(error);
+    if (error.empty() && !HasId(windows, id)) return true;
     std::this_thread::sleep_for(50ms);
   } while (Clock::now() < deadline);
   return false;
@@ -61,6 +87,10 @@
   std::string socket;
   for (std::string& entry : CurrentEnvironment()) {
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
+    // One of these is set below, and an inherited entry before it could win over it.
+    if (entry.rfind("LIBGL_DRIVERS_PATH=", 0) == 0 || entry.rfind("GALLIUM_DRIVER=", 0) == 0) {
+      continue;
+    }
     if (entry.rfind("WAYLAND_DISPLAY=", 0) == 0) socket = entry.substr(16);
     environment.push_back(std::move(entry));
   }
@@ -72,6 +102,10 @@
   }
   // A session has its runtime folder set, and the box's toolkit finds the compositor by it.
   environment.push_back("XDG_RUNTIME_DIR=" + fs::path(socket).parent_path().string());
+  // A message box that an earlier program left behind is not this program's.
+  std::string unread;
+  const std::vector<SwayWindow> before = Windows(unread);
+  ASSERT_TRUE(unread.empty()) << "the compositor's tree cannot be read: " << unread;
   const fs::path errors = work / "stderr.txt";
   SpawnedProgram program((fs::path(HILLMESH_BIN_DIR) / "hillmesh-d3").string(), environment,
                          errors.string());
@@ -82,8 +116,9 @@
   EXPECT_EQ(window->Title, facts::Caption);
   EXPECT_EQ(window->AppId, "org.hillmesh.hillmesh");
 
-  const std::optional<SwayWindow> box = WaitForTitled("Error");
-  ASSERT_TRUE(box) << "no start-up message; the program said: " << ReadWholeFile(errors);
+  const std::optional<SwayWindow> box = WaitForNewTitled("Error", before, unread);
+  ASSERT_TRUE(box) << "no start-up message (sway: '" << unread
+                   << "'); the program said: " << ReadWholeFile(errors);
   const std::string said = ReadWholeFile(errors);
   EXPECT_NE(said.find("Unable to update geometry to level: 0"), std::string::npos) << said;
   EXPECT_NE(said.find("[-2005530518] CreateDevice: no OpenGL on this display (EGL: "),
@@ -93,12 +128,15 @@
   ASSERT_TRUE(Command("[con_id=" + std::to_string(box->Id) + "] kill", error)) << error;
   ASSERT_TRUE(WaitForGone(box->Id));
 
-  // With the box gone the window stays until it is closed.
+  // With the box gone the same window stays until it is closed, not just for a moment.
+  EXPECT_TRUE(StaysFor(window->Id, 2s, unread))
+      << "the window did not outlast the box (sway: '" << unread << "')";
   EXPECT_FALSE(program.Exited(0ms));
   ASSERT_TRUE(WaitForWindow(program.Pid()));
   ASSERT_TRUE(Command("[pid=" + std::to_string(program.Pid()) + "] kill", error)) << error;
   ASSERT_TRUE(program.Exited(10s));
   EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_TRUE(WaitForWindowGone(program.Pid())) << "the window is still there after the close";
 }
 
 }  // namespace
